A colour value in a game can be written as a name such as clRed or as an integer, and the integer has to be in $00BBGGRR order. Authors often take colours from image editors and web pages, which write #FF8000 with red first. Today such text is refused as not a valid integer value, so the author has to swap the bytes by hand, and a slip gives a wrong colour without any error. Please accept the web form #RRGGBB and its short form #RGB as colour values. Names and numbers must keep their meaning, and malformed text must still raise the same conversion error.

convertColour has two ways to understand a text. It looks for a name first, and then asks readInteger for a number. If both fail, it throws ConversionError with the text in quotes and the words "is not a valid integer value". Neither way covers the notation that most colour pickers produce, so an author who pastes #FF8000 gets the error.

The workaround is worse than it looks, because the two notations disagree about byte order. The web form puts red first, while $00BBGGRR keeps red in the lowest byte. An author who only replaces the "#" with "$" writes a legal number, but red and blue change places. Orange #FF8000 becomes a value with 0xFF in the blue byte and 0x00 in the red byte, which is a shade of blue, and nothing complains. The program can do this swap reliably, so it should.

I want a separate reader, readWebColour, next to digitValue in the unnamed namespace, and convertColour calls it after the name lookup and the number. The obvious alternative is to treat "#" as one more hexadecimal prefix in readInteger, but that would be wrong twice. It would give the bytes in the wrong order, and it would also reach callers that have nothing to do with colours: readInteger also reads the numbers in placement.cpp and a count in a command argument. A "#" there should not start to mean something.

The reader accepts exactly three or six digits after the "#". Dividing that length by three gives the number of digits per channel, and this lets one loop handle both forms. For each channel it takes the first and the last digit. In the long form these are the two different digits of the pair, and in the short form they are the same character, so the digit is doubled as the web rule demands. Channel 0 is red and is shifted by 0 bits, green by 8 and blue by 16, which is the $00BBGGRR layout. The largest result is 0xFFFFFF, so the signed 32-bit type is wide enough and the shifts cannot overflow.

With "#FF8000", the present convertColour reaches the throw and reports "'#FF8000' is not a valid integer value". With the new reader the channels are 0xFF, 0x80 and 0x00, and the result is 0x0080FF. The short text "#F80" also ends in the error today. It will give the channels 0xFF, 0x88 and 0x00, so the result is 0x0088FF.

Digits go through digitValue with base 16, so both letter cases work and any other character gives -1, which makes the reader return nothing. This also covers a sign after the "#" and a trailing space that happens to bring the length to six. A lone "#" and texts with four, five or eight digits fail the length check. I skip leading spaces, because numbers probably allow them too and an author would not expect the two to differ. In all the refused cases convertColour goes on to the existing throw, so the error type and its wording stay as they are. The wording speaks of an integer, which is not ideal for a mistyped web colour, but changing it would alter a message for every other bad value as well.

Two things lie outside this function. The declaration's comment describes a name or an integer only, so it should get a sentence about the web form later. It also has to be checked that each command which takes a colour passes the "#" through whole, since text substitution before the call might treat that character specially.

Tests should pin down "#FF8000" as 0x0080FF, "#f80" as 0x0088FF, and the long form with leading spaces. An asymmetric colour matters here, because a grey would hide a swapped byte order. They should also expect ConversionError for "#", "#FF80", "#GG0000" and "#FF800 " with its trailing space, and they should confirm that readInteger itself still gives nothing for "#FF8000".

@@ -1,4 +1,5 @@
-// Colour values: colour names and numbers to $00BBGGRR.
+// Colour values: colour names, numbers and the web notations #RRGGBB and #RGB
+// to $00BBGGRR.
 #include "descr/colour_values.h"
 
 #include "core/errors.h"
@@ -31,6 +32,33 @@
             : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                    : -1;
     return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+// Reads the web notation "#RRGGBB" or its short form "#RGB", where each digit stands for two equal
+// ones. Gives nothing for any other text.
+std::optional<std::int32_t> readWebColour(std::string_view text) {
+    // Leading spaces are skipped, as they are before a number.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos || text[start] != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(start + 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+
+    // Digits per channel. With one digit, the first and the last are the same character, which
+    // doubles it: "#F80" reads as "#FF8800".
+    const std::size_t width = digits.size() / 3;
+    std::int32_t value = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::size_t first = channel * width;
+        const int high = digitValue(digits[first], 16);
+        const int low = digitValue(digits[first + width - 1], 16);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The web writes red first, and $00BBGGRR keeps red in the lowest byte.
+        value |= (high * 16 + low) << (8 * channel);
+    }
+    return value;
 }
 
 } // namespace
@@ -82,14 +110,18 @@
 }
 
 std::int32_t convertColour(std::string_view text) {
-    // A name is looked up before any number is tried.
+    // A name is looked up before any number or web notation is tried.
     for (const ColourName& row : kColourNames) {
         if (equalIgnoringAsciiCase(text, row.name))
             return row.value;
     }
     if (std::optional<std::int32_t> value = readInteger(text))
         return *value;
-    // Empty or all-space text also ends here, since readInteger gives nothing for it.
+    // Tried here and not in readInteger, which also reads counts and positions, where a colour
+    // has no meaning.
+    if (std::optional<std::int32_t> value = readWebColour(text))
+        return *value;
+    // Empty or all-space text also ends here, since neither reader gives anything for it.
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
 
